LONGCALL and LONGJUMP into a macro whose text is empty search the label in the calling macro instead, so the caller can restart or continue at the wrong place. Label 0 should behave like GOSUB or GOTO there; other labels should report "Can't find label".

LongCallOrJump pushes a return record, finds the macro, calls EnterMacroTop(k) and then runs SearchLabel on whatever text the scanner holds. That assumes the scanner now holds macro k. macros.h says that an empty macro returns at once, so for an empty text EnterMacroTop has already consumed the record just pushed and the caller's text is back in the scanner. SearchLabel then sets scan.pos, scan.line and scan.col to 0 in the caller.

Take a LONGCALL to an empty macro with label 0. Today SearchLabel returns true with the caller at position 0, so the caller starts over and probably reaches the same LONGCALL again. With a label "FIN" that exists only in the caller, execution silently continues at the caller's own label. LONGJUMP is worse, because DropReturnRecord then removes a record that belongs to an outer call. If "FIN" is not found, LabelNotFound pops one record too many, and with none left the run ends without the message.

I treat the two cases separately, before entering the macro. Label 0 means the top, so no search is needed: LONGJUMP drops its own record first, and then EnterMacroTop does the right thing for empty and non-empty texts alike. An empty macro thus returns to the caller after LONGCALL, and to the caller's caller after LONGJUMP. For any other label an empty text cannot contain a match, so the fresh record is dropped and the call fails with "Can't find label" while the caller is still in the scanner. Making EnterMacroTop report whether it stayed in the macro would change a function declared in macros.h, which is more than this needs.

The emptiness check has to use MacroText(k) and not the slot's text, because the running macro's text lives in the scanner and a macro may LONGCALL itself. The test for label 0 moves into a small helper, so that SearchLabel and LongCallOrJump share one definition. Tests should pin down both words with label 0 and with a label present only in the caller, check that outer return records survive a failed LONGJUMP, and cover a self-call.

@@ -394,6 +394,11 @@
   return false;
 }
 
+// The label 0: the top of the text, which needs no search.
+bool NamesTop(const Label& label) {
+  return label.numeric && label.exactlyNumber && label.number == 0;
+}
+
 // Searches the label in the text now in the scanner, from its top. `site`:
 // the label was the literal there, in this same text, whose last search is
 // kept with it.
@@ -401,7 +406,7 @@
   scan.pos = 0;
   scan.line = 0;
   scan.col = 0;
-  if (label.numeric && label.exactlyNumber && label.number == 0) return true;
+  if (NamesTop(label)) return true;
   const int savedEcho = scan.echo;
   scan.echo = 0;
   bool found = false;
@@ -503,6 +508,18 @@
   if (macroName.empty()) Fail("Can't find label");
   PushReturnRecord();
   int k = FindOrLoadMacro(macroName);
+  if (NamesTop(label)) {
+    // As GOSUB and GOTO do it: an empty macro returns at once.
+    if (!keep) DropReturnRecord();
+    EnterMacroTop(k);
+    return Flow::Next;
+  }
+  if (MacroText(k).empty()) {
+    // Entering it would return at once, and the search would run over the
+    // caller's text.
+    DropReturnRecord();
+    Fail("Can't find label");
+  }
   EnterMacroTop(k);
   if (!SearchLabel(label)) LabelNotFound();
   if (!keep) DropReturnRecord();
